When a story step is authored wrongly, the conversation box says too little about it. The one report it writes covers a missing step, a missing speaker and a missing colour in the same words, and appears only when the talk reaches the bad line. An empty conversation, a face list that is too short, an expression without a picture, a tap that parts the counters in the ending chapter, and a finished talk whose step is gone pass in silence. Please have these reported on standard error with the event number and useful figures, without changing how conversations play.

The condition in ShowText that guards a line joins four tests: no current step, a negative colour index, a colour index past Speakcolor, and a line past EventSpeakerman. All four lead to the same text, "has no speaker or colour", followed by co_return. Whoever reads it knows the line and the event, but not which list is short or how long it is. The condition itself is right, so only what is written inside it needs to improve.

That report also comes late. Get_Typing has the whole conversation in hand when it stores fulltext, yet nothing there compares the lines with the step's lists. A writer who forgot the last speaker has to play up to the last line before the fault shows. Since all the sizes are known at that moment, I check them there, just before ShowText starts, once per conversation.

Take event 5 with three lines, two speakers and three colours, outside the ending chapter. Today nothing is written at the start, and line 2 gives "story: line 2 of event 5 has no speaker or colour". With the change, the start gives "story: event 5 has 2 speakers for 3 lines". When line 2 is reached, the old sentence appears again, now continued with ": the step has 2 speakers and 3 colours, eventCount is 2". I keep the old wording as the beginning, so a search for it still finds the report.

I accept that a short list can then be reported twice. The two reports answer different questions: the first says that the authored data is uneven, and the second says that a particular line was not typed. The second is also needed by itself, because the colour is picked by eventCount and not by the line number, and the step can go missing after the start. Dropping either would lose a case.

An empty conversation needs its own sentence. With no lines there is no first line for the guard to examine, and a comparison of list sizes finds nothing short, because no size is below zero. The check therefore looks at the line count first, writes that the event has no lines, and returns. If there are lines but no step, it stays quiet, since ShowText reports the missing step as soon as it takes up line 0.

The lists are not all judged alike. Too many colours or faces do no harm, so I report only a shortage of them. An empty face list is allowed, as the EventStep declaration says that it may be empty, so faces count only when there is at least one. Speakers are stricter in the ending chapter: NextShow goes by the number of speakers there, so a surplus matters as much as a shortage. Two lines with three speakers are therefore reported when ending is true and pass silently when it is false.

In End_Typing, a tap on a complete line moves cnt on, but eventCount moves only outside the ending chapter. The class declaration documents that the two can part there and trusts that nobody taps between the ending's short lines. If somebody does, the colour no longer belongs to the text, and nothing tells why. I do not alter the counting, because that would change how the ending plays. I report the moment of parting instead, with the line and the value at which eventCount stays. When the tap ends the conversation, text_exit is already set and there is nothing left to part, so that case stays quiet.

ImageSetting leaves the previous picture in place when SpeakerPortrait returns null. That is right for a narrator, whose name no row knows, and reporting it would fill the log with correct lines. It is less obviously wanted when the speaker is known but has no picture for the chosen expression, because somebody else's face may then stay beside the words. The two cases can be told apart with the same function: if the speaker has a portrait for Face_Basic but none for the requested face, the expression is what is missing. A sad ghost is such a case, and the report names the speaker and gives the face as a number, 2 for Face_Sad. The picture itself still stays as it was.

In Update, a raised text_exit hides the parent and then hands the step to EndConversation, but only if CurrentStep finds one. Otherwise the box disappears and the step is never ended, which from outside looks like a game that has simply stopped. I add a report in that branch. Update runs every frame and text_exit is not lowered there, so I write it only when a parent exists to be switched off; an inactive parent should stop further updates. Without that condition, a box that has no parent could repeat the same sentence every frame.

The reports share their openings through two small helpers in the anonymous namespace, one for an event and one for a line of an event. Both keep the "story: " prefix already in use. I considered a counter or flag in the class to suppress repeats, but that would need a new member in the header, and each report already sits where it is written once per conversation, line or tap. The existing include of iostream is enough for the stream type.

Callers notice nothing except the extra text on standard error. EventControl still calls starttyping as before, the reflected operations keep their names, and no counter, flag or wait is touched. The order of work also holds: the list check only reads sizes before the routine starts, and hiding the box still comes before ending the step.

A test should capture standard error and start conversations with uneven lists. It should pin the speaker count for three lines and two speakers, silence for an empty face list and for evenly filled lists, and the surplus of speakers being reported only at SaveLevel 8. It should also check that an unknown speaker name stays silent while a known one with a missing expression is reported, and that a tap on a complete line in the ending leaves eventCount unchanged. The old sentence should still be matched as the start of the guard's report.

@@ -45,6 +45,50 @@
     return ending ? 0.05f : 0.03f;
 }
 
+// Reports go to standard error and open with the event they are about, or with one line of it. The
+// caller writes the rest and the line break.
+std::ostream& ReportEvent() {
+    return std::cerr << "story: event " << EventControl::Instance()->eventNum;
+}
+
+std::ostream& ReportLine(int line) {
+    return std::cerr << "story: line " << line << " of event "
+                     << EventControl::Instance()->eventNum;
+}
+
+void ReportCount(const char* list, size_t count, size_t lines) {
+    ReportEvent() << " has " << count << ' ' << list << " for " << lines << " lines\n";
+}
+
+// Compares the step's lists with its lines when a conversation starts, so that a gap shows at once
+// and not only when the talk reaches it. Spare entries do no harm, except for speakers in the
+// ending chapter, where NextShow counts the speakers and not the lines.
+void CheckStepLists(const EventStep* step, size_t lines, bool ending) {
+    if (lines == 0) {
+        ReportEvent() << " has no lines, so nothing is typed\n";
+        return;
+    }
+    if (!step) return;  // ShowText reports the missing step with its first line.
+    const size_t speakers = step->EventSpeakerman.size();
+    if (speakers < lines || (ending && speakers > lines)) ReportCount("speakers", speakers, lines);
+    const size_t colours = step->Speakcolor.size();
+    if (colours < lines) ReportCount("colours", colours, lines);
+    // No faces at all is allowed: every line then shows the basic face.
+    const size_t faces = step->face.size();
+    if (faces > 0 && faces < lines) ReportCount("faces", faces, lines);
+}
+
+// Says why ShowText cannot type a line, with the sizes of the lists it looked into.
+void ReportUntyped(const EventStep* step, int line, int colour) {
+    std::ostream& report = ReportLine(line) << " has no speaker or colour: ";
+    if (!step) {
+        report << "there is no such step\n";
+        return;
+    }
+    report << "the step has " << step->EventSpeakerman.size() << " speakers and "
+           << step->Speakcolor.size() << " colours, eventCount is " << colour << '\n';
+}
+
 }  // namespace
 
 // Null when eventNum lies outside the step list, so callers test it. The pointer leads into
@@ -83,6 +127,7 @@
     cnt = 0;
     dialog_cnt = _dialog_cnt;
     fulltext = _fullText;
+    CheckStepLists(CurrentStep(), fulltext.size(), InEndingChapter());
     StartRoutine(ShowText(std::move(_fullText)));
 }
 
@@ -98,8 +143,7 @@
     const int colour = EventControl::Instance()->eventCount;
     if (!step || colour < 0 || colour >= static_cast<int>(step->Speakcolor.size()) ||
         line >= static_cast<int>(step->EventSpeakerman.size())) {
-        std::cerr << "story: line " << line << " of event " << EventControl::Instance()->eventNum
-                  << " has no speaker or colour\n";
+        ReportUntyped(step, line, colour);
         co_return;
     }
     if (auto* body = GetComponent<engine::ui::Text>())
@@ -172,7 +216,13 @@
     }
     // 2.
     if (complete) {
-        if (!ending) events.eventCount += 1;
+        if (!ending) {
+            events.eventCount += 1;
+        } else if (!text_exit) {
+            // From here on the text colour, picked by eventCount, lags behind the line.
+            ReportLine(cnt) << " was tapped away in the ending chapter, so eventCount stays at "
+                            << events.eventCount << " while cnt moves on\n";
+        }
         SpeechControler::Instance()->DestroyAllBehaviour();
         cnt += 1;
         text_full = false;
@@ -204,8 +254,14 @@
     EventControl& events = *EventControl::Instance();
     // The portrait is a pointer to one of EventControl's picture fields. A speaker without one
     // leaves the previous picture in place.
-    if (PortraitField portrait = SpeakerPortrait(game.country, speaker, face); portrait)
+    if (PortraitField portrait = SpeakerPortrait(game.country, speaker, face); portrait) {
         if (CharacterImage) CharacterImage->sprite = events.*portrait;
+    } else if (face != Face_Basic && SpeakerPortrait(game.country, speaker, Face_Basic)) {
+        // A name without any portrait is a narrator and no fault. This speaker has one, only not
+        // with the expression that the line asks for.
+        ReportLine(cnt) << " keeps the previous portrait: " << speaker
+                        << " has no picture for face " << static_cast<int>(face) << '\n';
+    }
     if (game.map == MAP_LOBY) DollsReact(speaker);
 }
 
@@ -227,8 +283,15 @@
     if (text_exit) {
         // The box is put away before the step is handed back, so an ending that opens the
         // next conversation at once (a Disable step whose NextEvent talks on) shows that one.
-        if (engine::Transform* parent = transform().parent()) parent->gameObject().SetActive(false);
-        if (EventStep* step = CurrentStep()) EndConversation(*step);
+        engine::Transform* parent = transform().parent();
+        if (parent) parent->gameObject().SetActive(false);
+        if (EventStep* step = CurrentStep()) {
+            EndConversation(*step);
+        } else if (parent) {
+            // Only with a parent to switch off: without one Update would write this every frame.
+            ReportEvent() << " is not in the step list, so its conversation closes without ending"
+                          << " a step\n";
+        }
         // Returning here keeps a click in the same frame from reaching End_Typing and moving the
         // counters again.
         return;
